GfxDevice opens with vsync on by default, but it ignores the driver's answer when it asks for a swap interval. Where the driver refuses one, Present swaps as soon as a frame is ready, so the game draws as fast as it can, burning CPU and battery. The swap may equally not wait while the window is minimised or hidden. When vsync is requested, presented frames should stay at about the display's refresh rate in both situations, also after the window moves to another display. Headless devices, devices with vsync off and visible windows the driver does sync must behave as today.

The request for vsync currently ends in one statement at the bottom of OpenSurface, which calls SDL_GL_SetSwapInterval with 1 or 0 for a device that is not headless. That function returns 0 on success and a negative value when the interval is not supported, and the result is dropped. From then on the program behaves as though vsync were active, even if the driver has just refused it.

The consequence shows in Present, where SDL_GL_SwapWindow is the only call near the end that could hold a frame back to the display's refresh. With no swap interval in force, it returns as soon as the buffers are exchanged. The header says that Present also waits until the frame before this one has been drawn, but that limits the queue in the driver, not the rate. A scene that draws quickly therefore runs at several times the refresh rate, and most of those frames are never properly seen.

There is a second situation with the same effect. A driver can grant the interval and still have no refresh to wait for once the window is minimised or hidden, and on some platforms the swap then probably returns at once. Present never looks at the window's state before it swaps, so a game left in the background may use more processor time than one in front. Both situations come down to one need: when vsync was asked for and the swap cannot be relied on to wait, something else has to wait.

I want that wait in this file, immediately before the swap. The callers of Present should not have to know whether the driver cooperates; app/main.cpp simply presents when a frame was drawn. The header stays as it is, so the state cannot become a member of GfxDevice. Only one device exists at a time and the file already keeps current in its unnamed namespace, so a small FramePacer object beside it fits the same pattern.

The simplest alternative is to pace by the clock whenever vsync is requested, whatever the driver says. I reject that because a clock and a real display refresh drift against each other. Waiting on both would sometimes make a frame miss a refresh that it would otherwise have met. So Wait returns immediately when the driver syncs and the window is in sight, and the common case costs a pointer test and a look at the window flags. I also considered timing the swaps to find drivers that accept an interval and then ignore it, but triple buffering and wrongly reported rates would make that a guess, so I rely on the return value.

The decision moves out of OpenSurface into a helper, SyncFrames, which Create calls once the surface is chosen and the device is set up. It needs the context to be current. OpenSurface calls SDL_GL_MakeCurrent before it succeeds, and I state that in its comment because another function now depends on it. SyncFrames returns at once for a headless device. For a window it makes the same SDL_GL_SetSwapInterval call as before, and with vsync off it stops there, whether or not the driver accepted 0.

With vsync on, SyncFrames starts the pacer and tells it whether the driver accepted the interval. A refusal also writes an Info line with SDL's reason. It is not an error, since the device works and its frames are still held to a sensible rate, but someone who sees tearing should be able to find out why.

The pacer keeps a time point, due, at which the next frame may be shown, and advances it by one refresh interval per frame. Sleeping until an absolute time, rather than for a fixed duration after each swap, means that the time spent drawing is already accounted for. A late wake-up also does not accumulate, because the following deadline is computed from the previous deadline and not from the moment the thread woke.

Take a 60 Hz display, a driver that refuses the interval, and frames that take 4 ms to draw. At present the swaps fall at about 0, 4 and 8 ms, which is roughly 250 frames a second. With the pacer, the first frame is shown at 0 and due becomes about 16.7 ms. The second frame is ready at about 4 ms, sleeps until 16.7 ms and moves due to 33.3 ms, and the third is shown at about 33.3 ms.

Late frames need a rule. Suppose a frame was due at 33.3 ms and is ready at 38 ms. It is shown immediately, and the next one stays due at 50 ms, so a small delay does not shift the rhythm. If a frame due at 50 ms is ready only at 70 ms, it is more than one interval late. Then due restarts from 70 ms and the next deadline is about 86.7 ms. Without that restart, a long pause would be followed by a burst of frames without any wait, all trying to catch up. The same branch handles the first frame, whose due is still the clock's epoch.

The interval comes from the display that the window is on. I ask SDL for the display index at each paced frame and read the mode again only when the index changes, which covers dragging a window from a 60 Hz display to a 144 Hz one. A display can also change its mode without changing its index, and that usually resizes a fullscreen window, so RefreshSize makes the pacer forget the display before it looks at the new size. SDL reports a rate of 0 when it is unknown, and both that and a failed query fall back to 60.

Before it sleeps, the pacer calls glFlush. Otherwise commands could stay in the client's buffer for the whole sleep and the drawing would begin only at the swap, too late for the deadline just waited for. I do not finish the wait with a busy loop: it would make the timing slightly more exact, but it would burn processor time in exactly the situation where saving it is the point.

The pacer holds a raw SDL_Window pointer, so its lifetime matters. The destructor stops it before the window is destroyed, and Start resets every field that the previous device could have left behind, apart from the interval, which is read again because the display is unknown. Start runs only after the device object exists, so if creating the screen target throws, the device's destructor still clears the pointer.

A test should pin down that headless presents are not slowed: a few hundred of them must not take the seconds that a 60 Hz rhythm would impose. Opening, closing and reopening a device should also keep working, since the pacer's state outlives each one. The refusal itself depends on a driver, so it is best checked by hand with a windowed build on a system without swap control, looking for the Info line and a steady rate. The windowed benchmarks, if there are any, should still be checked to run with vsync off, because a refused interval no longer lets them run freely.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/core/FreeMemory.h"
 #include "platform/core/Log.h"
@@ -34,7 +36,72 @@
 }  // namespace gl
 
 namespace {
+// Holds the frames of a device asked for vsync to the display's refresh rate by the clock,
+// where the driver's swap cannot be relied on to wait: at every frame when the driver
+// refuses a swap interval, and otherwise while the window is minimised or hidden.
+class FramePacer {
+ public:
+  // `driverWaits`: the driver took the swap interval, so a window in sight needs no pacing.
+  void Start(SDL_Window* shown, bool driverWaits) {
+    window = shown;
+    driverSyncs = driverWaits;
+    display = UNKNOWN_DISPLAY;
+    due = {};
+  }
+
+  void Stop() { window = nullptr; }
+
+  // The display's mode may have changed: its rate is read again at the next paced frame.
+  void ForgetDisplay() { display = UNKNOWN_DISPLAY; }
+
+  // Returns when the frame drawn is due to be shown; called right before the swap.
+  void Wait() {
+    if (!window || (driverSyncs && !OutOfSight())) return;
+    FollowDisplay();
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      glFlush();  // the driver draws while this thread sleeps, not after it
+      std::this_thread::sleep_until(due);
+    } else if (now - due >= interval) {
+      // Late by a whole refresh or more, or the first frame: the count starts anew, so that
+      // the frames after a pause do not rush to catch up.
+      due = now;
+    }
+    // Counted from when this frame was due, not from when the thread woke: waking a little
+    // late does not add up over the frames.
+    due += interval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int UNKNOWN_DISPLAY = -1;
+  static constexpr int USUAL_RATE = 60;  // hertz, where SDL cannot tell the display's own
+
+  bool OutOfSight() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  }
+
+  // Takes the refresh rate of the display the window is on, unless it is known already.
+  void FollowDisplay() {
+    const int at = SDL_GetWindowDisplayIndex(window);
+    if (at >= 0 && at == display) return;
+    display = at;
+    int rate = 0;
+    SDL_DisplayMode mode;
+    if (at >= 0 && SDL_GetCurrentDisplayMode(at, &mode) == 0) rate = mode.refresh_rate;
+    if (rate <= 0) rate = USUAL_RATE;
+    interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+  }
+
+  SDL_Window* window = nullptr;  // none: frames are not paced
+  bool driverSyncs = false;
+  int display = UNKNOWN_DISPLAY;
+  Clock::duration interval{};  // one refresh of `display`
+  Clock::time_point due{};     // when the next frame may be shown
+};
+
 GfxDevice* current = nullptr;
+FramePacer pacer;  // of the current device
 
 struct Surface {
   SDL_Window* window = nullptr;
@@ -48,7 +115,8 @@
 }
 
 // Opens the window and its context with `samples` samples a pixel on the window's surface
-// (1: none). False (logged when it is not about multisampling) when that cannot be had.
+// (1: none), and leaves the context current. False (logged when it is not about
+// multisampling) when that cannot be had.
 bool OpenSurface(const GfxDeviceOptions& options, int samples, Surface& surface) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -90,8 +158,20 @@
       return false;
     }
   }
-  if (!options.headless) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   return true;
+}
+
+// Ties the frames shown in `window`, whose context is current, to the display's refresh when
+// the options ask for vsync: by the driver's swap interval, or by the pacer without one.
+void SyncFrames(const GfxDeviceOptions& options, SDL_Window* window) {
+  if (options.headless) return;  // nothing is shown, so nothing is waited for
+  const bool taken = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+  if (!options.vsync) return;
+  if (!taken) {
+    Log::Info(std::string("GfxDevice: no vsync from the driver (") + SDL_GetError() +
+              "); pacing frames by the clock instead");
+  }
+  pacer.Start(window, taken);
 }
 }  // namespace
 
@@ -138,6 +218,7 @@
   device->context = surface.context;
   current = device.get();
   gl::SetAlive(true);
+  SyncFrames(options, surface.window);
   SDL_GL_GetDrawableSize(surface.window, &device->pixelWidth, &device->pixelHeight);
   if (device->pixelWidth <= 0 || device->pixelHeight <= 0) {
     device->pixelWidth = options.width;
@@ -156,12 +237,15 @@
   screen.reset();
   gl::SetAlive(false);
   gl::BumpDeviceGeneration();
+  pacer.Stop();  // it holds the window destroyed below
   if (current == this) current = nullptr;
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
   SDL_DestroyWindow(window);
 }
 
 void GfxDevice::RefreshSize() {
+  // A new display mode resizes a fullscreen window, and may bring another refresh rate.
+  pacer.ForgetDisplay();
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   if (w <= 0 || h <= 0) return;
@@ -194,6 +278,7 @@
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
+  pacer.Wait();  // only where vsync is wanted and the swap may not wait by itself
   SDL_GL_SwapWindow(window);
   screen->ContentPresented();
 }
